`CModelFileLoader` lets a caller turn off the node string import that follows a passed geometry check, through `importNodeStrings`. The tests cover only the import that does take place. Please also cover the switched-off case: the check still passes, no series file is copied and the node string file keeps its bytes. Otherwise a loader that ignores the setting would go unnoticed.

`APassedGeometryCheckImportsTheNodeStrings` writes a geometry, a series file `old/in.dhg` and a `river.nsg` that names it. It then asserts that `CheckProjectGeometry()` returns 1 and expects `in.dhg` in the case folder. It never touches `importNodeStrings`, which the loader declares with the value 1 and documents as the condition for going on to the import. A loader that imported after every passed check, whatever that field held, would therefore still satisfy this test. That matters to a caller that only wants the geometry checked, because the import copies files and rewrites the node string file.

The switched-off case needs the same input as the existing test, and it has to be a valid one. If the geometry failed, or if the series file were missing, the absence of a copy would say nothing about the setting. I therefore move the setup into a fixture helper, `WriteCaseWithASeriesFile`, which both tests call. Copying the setup into a second test would work too, but the two inputs could then drift apart. The helper returns the text it writes to `river.nsg`, so the new test can compare the file with exactly that text and does not have to spell it out again.

With `importNodeStrings` at 1, the input gives a return value of 1 and a file `in.dhg` in the case folder, and that is all the present test looks at. With the field at 0, the new test still requires the return value 1, since the setting governs what follows the check and not its verdict. It then expects no `in.dhg` in the case folder, and a `river.nsg` that still ends in the path of `old/in.dhg`. Both expectations are needed: a loader could skip the copy and still rewrite the node string file, and looking for the copy alone would miss that.

One weakness remains in a test that expects nothing to happen, because it also passes when the input could not have been imported in the first place. I close that by setting the field back to 1 on the same loader and running the check again, after which `in.dhg` must be there. This shows that the setting alone held the import back. It also pins that the field is consulted on each check, so one loader can be switched either way between calls. The second check reads the same geometry, which the switched-off run has no reason to alter, so it should return 1 again; I assert that before looking for the copy.

The existing test keeps its assertion, its expectation and its comment, and only its setup moves. I call the import through `CheckProjectGeometry()` in the new test as well, because the setting belongs to that route. Whether it should have any bearing on a direct call of `ImportNodeStringFile` is a separate question, and I leave it out of this test.

@@ -19,6 +19,17 @@
 
 class NodeStringImport : public LoaderFixture {
  protected:
+  // A geometry that passes the check, and one node string whose series file lies in "old", ready
+  // to be imported. Returns the bytes of the node string file.
+  std::string WriteCaseWithASeriesFile() {
+    WriteGeometry();
+    const std::string series = folder.Write("old/in.dhg", "1\n0 5\n");
+    const std::string bytes =
+        "1\n0\t0\t0\t1\t1\t3\t0" + std::string(kZeros) + "0\t" + series + "\n";
+    folder.Write("river.nsg", bytes);
+    return bytes;
+  }
+
   // The text is compared as a whole, so the odd spaces around the line breaks belong to it. The
   // range is given one-based, the path as the node string file has it.
   std::string Question(const std::string& range, const std::string& path) const {
@@ -193,14 +204,24 @@
 }
 
 TEST_F(NodeStringImport, APassedGeometryCheckImportsTheNodeStrings) {
-  WriteGeometry();
-  folder.Write("old/in.dhg", "1\n0 5\n");
-  folder.Write("river.nsg", "1\n0\t0\t0\t1\t1\t3\t0" + std::string(kZeros) + "0\t" +
-                                folder.File("old/in.dhg") + "\n");
+  WriteCaseWithASeriesFile();
   // Reaches the import through the geometry check, not by a direct call. If the check does not
   // return 1, the test stops here, as the copied file would then prove nothing.
   ASSERT_EQ(loader.CheckProjectGeometry(), 1);
   EXPECT_TRUE(std::filesystem::exists(InCase("in.dhg")));
 }
 
+TEST_F(NodeStringImport, APassedGeometryCheckLeavesTheNodeStringsAloneWhenToldTo) {
+  const std::string bytes = WriteCaseWithASeriesFile();
+  loader.importNodeStrings = 0;
+  ASSERT_EQ(loader.CheckProjectGeometry(), 1);
+  EXPECT_FALSE(std::filesystem::exists(InCase("in.dhg")));
+  EXPECT_EQ(CTempFolder::Read(Nsg()), bytes);
+  // The same files are imported once the switch is back on, so it was the switch that held the
+  // import back and not something in the input.
+  loader.importNodeStrings = 1;
+  ASSERT_EQ(loader.CheckProjectGeometry(), 1);
+  EXPECT_TRUE(std::filesystem::exists(InCase("in.dhg")));
+}
+
 }  // namespace
